A page's H.264 codec preference is dropped when its sdpFmtpLine has stray whitespace, such as a carriage return left from splitting an SDP or a space before a semicolon. Whitespace around fmtp parameter names and values should not matter, so that the page's chosen profile still counts.

`fmtp_value` splits the fmtp line at semicolons and strips spaces only from the front of each part. It then compares the start of the part with `key + "="` and returns everything after that, lowered but otherwise untouched. Whitespace after a value therefore becomes part of the value, a space before the equals sign stops the name from matching, and a leading tab does the same.

The H.264 branch of `preferred` is strict about what it gets back: `id.size()` must be 6 and `mode` must equal "1". Take `packetization-mode=1;profile-level-id=42e01f` with a carriage return at the end, which is what a page gets when it splits an SDP on newlines alone. Today the id comes back as seven characters, so `same` is false and the entry matches nothing. With `packetization-mode=1 ;profile-level-id=42e01f` the mode comes back as "1" plus a space and fails too. `preferred` gives the page no hint, because an entry that matches no codec is not an error there.

I could relax the comparisons in `preferred`, but the whitespace is a matter of parsing, and every value read through `fmtp_value` has the same problem. So I split each part at its first equals sign and trim the name and the value separately, using a small helper next to `lower` that treats space, tab, carriage return and newline as blank. The size check and the mode check stay as strict as they are. Both example lines then give "42e01f" and "1", and they select constrained baseline if it is available.

A part without an equals sign is still skipped, and a blank value still reads as an empty string. Whitespace inside a value is kept, so "42 e01f" still fails the size check. Tests should pin down the trailing carriage return, a space before the semicolon, spaces around the equals sign, and an id with an inner space that must not match.

@@ -29,7 +29,17 @@
     return text;
 }
 
-// The value of `key` in an fmtp line ("a=1;key=value;..."), lower case.
+// `text` without the whitespace at either end, the "\r" of an SDP line ending included.
+std::string trimmed(const std::string& text) {
+    const char* blank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The value of `key` in an fmtp line ("a=1;key=value;..."), trimmed and in lower case.
 std::string fmtp_value(const std::string& line, const std::string& key) {
     std::size_t at = 0;
     // Walks the ';'-separated parts; the first part whose name matches wins. Only the part is
@@ -38,10 +48,10 @@
     while (at <= line.size()) {
         std::size_t end = line.find(';', at);
         std::string part = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A part made only of spaces becomes empty, since npos erases to the end.
-        part.erase(0, part.find_first_not_of(' '));
-        if (part.size() > key.size() && lower(part.substr(0, key.size() + 1)) == key + "=") {
-            return lower(part.substr(key.size() + 1));
+        // Name and value are trimmed apart, so "key = value " reads like "key=value".
+        std::size_t equals = part.find('=');
+        if (equals != std::string::npos && lower(trimmed(part.substr(0, equals))) == key) {
+            return lower(trimmed(part.substr(equals + 1)));
         }
         if (end == std::string::npos) {
             break;
@@ -154,7 +164,8 @@
                 std::string mode = fmtp_value(line, "packetization-mode");
                 // Only the first four hex digits must match. "42e034" picks constrained baseline
                 // at another level, but "42001f" matches nothing. A missing packetization-mode
-                // reads "" and fails.
+                // reads "" and fails. Both values come trimmed, so a "\r" left at the end of the
+                // line does not count as a seventh digit.
                 same = id.size() == 6 && id.substr(0, 4) == c.profile_level_id.substr(0, 4) &&
                        mode == "1";
             } else if (c.encoding == "PCMA" && mime == "audio/pcma") {
